Writing the resource section of an image costs more stream calls than the bytes need. A text's contents and its closing zero byte go out separately, and a program carries a text for every function name. A file resource sends its opcode and each operand in separate calls, and its contents are then copied at most 512 bytes at a time, so a large embedded file takes thousands of reads and writes. Please make writing text and file resources need noticeably fewer calls. The bytes of the image and the counts returned must stay exactly as they are.

The waste is in how ResourceItem hands its bytes to the stream. For a text, writeImage lets qvircode::writeImage emit the opcode and operands, calls stream.write for the contents, and then calls writeZeros for a single byte. Texts are the numerous kind: every function's full name is entered as one, so there are hundreds of them before any program code is read. One avoidable call per text therefore repeats across the whole table.

File resources have the same problem on a different scale. writeFile sends the opcode through writeU32 and then each operand through its own write, which makes three calls for a record with two operands. After that it copies the contents through a buffer of kFileCopyChunk bytes, which is 512. A file of 1 MiB therefore takes 2048 reads and as many stream writes. Whether each of those reaches the operating system depends on buffering inside the streams, which I would have to check, but the calls themselves are made either way.

For texts, the simplest cure is to keep the zero byte where the contents already are. The constructor allocates byteCount bytes, or one when there are none. If it allocates byteCount + 1 and stores a zero behind a text's bytes, writeImage can pass contentLength() + 1 to one stream.write. The alternative is to assemble the contents and the zero in a temporary buffer at write time, but that copies every text again just to append one byte. The price of my choice is at most one more byte of memory per record.

The zero must not leak into the declared length. Operand 2 keeps byteCount, so contentLength() answers the same value as before, and only writeImage adds the extra byte, and only for RESOURCE_TEXT. I store the terminator for texts alone, because the resource header describes a file's path in data as having none, and that description should stay true. I also rely on data being filled only by the constructor, which is probably so but worth a search, since the member is public.

Take the text "abc". Today its contents go out as a write of 3 bytes followed by writeZeros for 1 byte; afterwards a single write carries 4 bytes, and the returned sum is the same. For an empty text, the contents write is skipped today and writeZeros emits the lone zero; afterwards n is 1 and stream.write emits that same byte. An empty data record still has n equal to 0 and writes nothing after its operands.

For the opcode and operands of a file record, qvircode already offers encodeRecord, which settles the operands against the record's end and encodes the whole record into memory. That replaces the resolve loop, writeU32 and the operand loop, and one stream.write sends the result. The copy buffer is unused until the first read, so it can hold the encoded bytes, and a static_assert against kMaxRecordBytes keeps that safe if someone shrinks the chunk later. The operand value still has to be set to recordedSize first, and base is still computed from imageSize().

For the chunk size I settle on 16 KiB. The 1 MiB file then takes 64 full reads instead of 2048, and a file of 40000 bytes is read as 16384, 16384 and 7232. A much larger buffer would save little more, and it lives on the stack, where the compiler core may run on a thread with a modest limit. Allocating it on the heap would avoid that concern but would add an allocation for every file. The expression that bounds each read by what is left does not change, so a small file is still asked for exactly its own size.

A test should pin the bytes rather than the number of calls. Useful cases are a short text, an empty text, an empty data record and files of 0, 16384 and 16385 bytes, each compared with the expected opcode, operands and contents, and with the returned count. The file cases matter most, because they confirm that encodeRecord produces the same layout as the separate writers, and that the copy is right on both sides of the new chunk boundary.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Upper bound of one read in writeFile and the size of its stack buffer.
-constexpr uint32_t kFileCopyChunk = 512;
+// Upper bound of one read in writeFile and the size of its stack buffer: large
+// enough that a file of 1 MiB is copied in 64 steps, small enough to lie on the
+// stack of any thread the compiler core runs on.
+constexpr uint32_t kFileCopyChunk = 16 * 1024;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -76,10 +78,13 @@
     opcode = OP_RESOURCE;
     setOperandCount(2);
     operand(1).initValue(int64_t(byteCount), kind);
-    // The bytes are copied, so the caller's buffer need not outlive the call. At least one byte is
-    // allocated even for empty contents, and the copy is skipped then because bytes may be null.
-    data = new char[byteCount ? byteCount : 1];
+    // The bytes are copied, so the caller's buffer need not outlive the call. The copy is skipped
+    // for empty contents because bytes may be null then.
+    // The one byte allocated beyond the contents takes the zero that ends a text in the image, so
+    // that writeImage can send both in one call. The declared length does not count it.
+    data = new char[byteCount + 1];
     if (byteCount) std::memcpy(data, bytes, byteCount);
+    if (resourceKind() == RESOURCE_TEXT) data[byteCount] = '\0';
 }
 
 ResourceItem::~ResourceItem() { delete[] data; }
@@ -114,11 +119,12 @@
 uint64_t ResourceItem::writeImage(CompileContext* context, nystl::nyistream& stream, uint64_t position) {
     if (resourceKind() == RESOURCE_FILE) return uint64_t(writeFile(stream, position));
     // The opcode and operands as every record writes them (resolved against
-    // this record's end), then the contents.
+    // this record's end), then the contents. The zero byte that ends a text
+    // lies right behind its contents in data, so one call sends both: the
+    // text "abc" goes out as 4 bytes, an empty one as its zero byte alone.
     uint64_t written = qvircode::writeImage(context, stream, position);
-    const uint64_t n = contentLength();
+    const uint64_t n = contentLength() + (resourceKind() == RESOURCE_TEXT ? 1 : 0);
     if (n) written += stream.write(data, uint32_t(n));
-    if (resourceKind() == RESOURCE_TEXT) written += writeZeros(stream, 1);
     return written;
 }
 
@@ -141,14 +147,16 @@
     // Operands are resolved against the record's end. imageSize does not go back to filePath here,
     // whose length was just overwritten, because recordedSize is known to be non-negative.
     const int64_t base = int64_t(position + imageSize());
-    for (uint64_t i = 0; i < operandCount; ++i) operand(i).resolve(base);
-    uint64_t written = writeU32(stream, uint32_t(opcode) & kOpcodeMask);
-    for (uint64_t i = 0; i < operandCount; ++i) written += operand(i).write(stream);
-
+    // The copy buffer is free until the first read, so the opcode and operands are put together
+    // there and go out in one call.
     char buffer[kFileCopyChunk];
+    static_assert(kFileCopyChunk >= kMaxRecordBytes, "the copy buffer must hold an encoded record");
+    const uint64_t headerBytes = encodeRecord(reinterpret_cast<uint8_t*>(buffer), base);
+    const uint64_t written = stream.write(buffer, uint32_t(headerBytes));
+
     uint64_t copied = 0;
     const uint64_t expected = uint64_t(recordedSize);
-    // Never asks for more than is left: 1300 bytes are read as 512, 512 and 276.
+    // Never asks for more than is left: 40000 bytes are read as 16384, 16384 and 7232.
     while (copied < expected) {
         const uint64_t want = expected - copied < kFileCopyChunk ? expected - copied : kFileCopyChunk;
         const uint32_t got = file.read(buffer, uint32_t(want));
